When a photo cannot be shown, the view puts a message under the broken-image sign, but only on one line. If that message is wider than the view, both ends are cut off, and in a small view this can happen even to the default text. The message should wrap, and end in an ellipsis where it still does not fit the view's height. In a view too short for both, the words should win over the sign. While the notice is up, hovering should give the full message rather than the zooming hints.

The broken state exists to tell the user why there is no photo, and _paintBroken does this with the broken_image icon and one line of text below it. The text goes into a QRect that is width() wide and metrics.height() high, with Qt::AlignCenter and nothing else. There is no word wrapping and no eliding, so whatever does not fit that rectangle is lost without a sign that anything is missing.

Because the text is centred, an overlong message loses its beginning as well as its end, which is the worst way to shorten an error message. The caller can also choose the text: the photo dialog sets "Photo not found" through setBrokenText, and nothing there limits the length. Translations of the default text can easily be longer than the English one as well.

Some numbers show how close this is to ordinary use. I assume a font that averages 7 px per character and has a metrics.height() of 16. The default "Image could not be loaded" has 25 characters, so it takes about 175 px. In a view of 160×120 the centred line starts at about -7.5 and runs past the right edge by the same amount, so roughly one character is damaged at each end.

The same view handles a short message well. "Photo not found" takes about 105 px, the block is 64 + 8 + 16 = 88 px high, and the icon starts at (120 - 88) / 2 = 16. I want that placement to stay exactly as it is, so I keep the 64 px icon, the gap of 8 and metrics.height() as the height of a line.

The obvious small fix is to add Qt::TextWordWrap to the drawText call and measure the height with a bounding rectangle. That solves the moderately long message but not the very long one, because drawText does not put an ellipsis on the last line of a wrapped paragraph. It also does not break inside a word unless told to, and a long file name in a message is just such a word. Eliding the single line would be simpler still, but it would throw away words that a second line has room for.

So I lay the text out with QTextLayout in a helper, noticeLines, which returns the lines to draw. It wraps with WrapAtWordBoundaryOrAnywhere, so a word is split only when it is wider than a whole line. When the last permitted line does not reach the end of the text, the helper passes the whole remainder to QFontMetrics::elidedText, and the ellipsis then shows that something was left out. The helper is a free function in the anonymous namespace because it needs nothing from the widget but the values passed in, and the class declaration can stay as it is.

Line breaks inside a message need some care. QTextLayout does not treat a newline as a break but does honour QChar::LineSeparator, so the helper converts one into the other. In an elided remainder the separators become spaces, since that remainder is a single line. The text is trimmed first, because a trailing newline would otherwise produce an empty last line and push the block off centre.

The next question is how the icon and the text share the height. The words carry the information and the icon only supports them, so the text gets the first claim. I compute how many lines fit the view's height less a margin of 4 px at the top and bottom, and lay the message out within that number. The icon is drawn only if it, the gap and the resulting lines still fit. The alternative is to keep the icon always and elide the text to what remains, but that would shorten the message in favour of a picture that says less.

With the font from before, the 160×120 view gives a text width of 152 and an available height of 112. The default message becomes "Image could not be" and "loaded", which is 32 px of text. Icon, gap and text add up to 104, so the icon stays and the block starts at 8, with the text lines at 80 and 96. "Photo not found" still takes one line and starts with its icon at 16, as it does now.

A message of 200 characters in the same view needs more than the seven lines that 112 / 16 allows. The seventh line therefore ends in an ellipsis, the icon is left out because 72 + 112 exceeds 112, and the text starts at 4. Even three lines are enough to drop the icon here, since 72 + 48 is 120. In a larger view the same message probably needs fewer lines and gets its icon back, because the layout is worked out anew at each paint.

Very small sizes must not cause trouble either. The text width and the line count are both held at 1 or more, so the helper always has a line to fill and never receives a negative width. The loop stops at the permitted number of lines, so a huge message costs no more layout work than the view has room for, apart from the single elided remainder.

Once a message can be shortened, the user needs a way to read the rest, and the tool tip is the natural place. At present the constructor sets it once to the zooming and panning hints, and those are of little use while there is no photo on display. I move that text into _updateDescription, which already builds the accessible description from the state, and use brokenText() there while _broken is set. The hint for the normal state keeps its wording.

This has one side effect to keep in mind. _updateDescription probably runs on every change of state or zoom, so a tool tip that some other code sets on this widget would be overwritten. I know of no caller that does this, but it still has to be checked. I accept the repeated setToolTip call, as it only stores a string and sends a change event.

A test should set a long broken text, call setBroken(true) and expect toolTip() to equal the full text, then call setImage and expect the hint to return. For the painting, a grab of a narrow view with a long message should show background colour in the outermost columns on both sides, provided the view does not have the focus and so draws no frame. A second grab in a view with ample room should still show the icon above a one-line message. Exact line breaks depend on the font, so a test should not pin them down.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -26,6 +29,10 @@
 constexpr int kSpinnerStepDegrees = 18;
 constexpr int kSpinnerSize = 40;
 constexpr int kBrokenIconSize = 64;
+// Between the broken-image icon and the first line of its message.
+constexpr int kBrokenGap = 8;
+// Kept free around the broken notice, so that it stays clear of the focus frame.
+constexpr int kBrokenMargin = 4;
 // One standard wheel notch is 120 angle-delta units.
 constexpr double kWheelNotch = 120.0;
 // Zooms this close to fitting count as fitting, so that zooming back out
@@ -33,6 +40,40 @@
 constexpr double kFitTolerance = 1e-6;
 const QColor kBackground = AppTheme::imageGround();
 const QColor kBrokenGrey = AppTheme::detailIcon();
+
+// Breaks a message into at most maxLines lines (1 or more) that fit the width. If the message
+// needs more, the last line ends in an ellipsis.
+QStringList noticeLines(const QString &message, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at its own separator character, not at a newline.
+    QString text = message.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A word is split only if it is wider than a whole line, as a file name can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool reachesEnd = start + line.textLength() >= text.size();
+        if (lines.size() == maxLines - 1 && !reachesEnd) {
+            // No line is left for the rest, so all of it goes here and is shortened.
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // Trimming drops the space or separator at which the line was broken.
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent)
@@ -41,7 +82,8 @@
 {
     setObjectName(QStringLiteral("zoomableImageView"));
     setAccessibleName(tr("Photo"));
-    setToolTip(tr("Scroll to zoom, drag to pan. + / \u2212 zoom, 0 fit, 1 actual size, double-click toggles"));
+    // The tool tip depends on the broken state, so _updateDescription sets it, for the first time
+    // at the end of this constructor.
     // Keys zoom once the view has focus: it takes focus on click and is
     // reachable with Tab.
     setFocusPolicy(Qt::StrongFocus);
@@ -256,6 +298,10 @@
     else if (!_image.isNull())
         description = (_fitted ? tr("Fitted, %1 %") : tr("Zoom %1 %")).arg(qRound(_zoom * 100));
     setAccessibleDescription(description);
+    // The painted notice may be shortened, so the tool tip gives the message in full. The zooming
+    // hints are of no use until there is an image again.
+    setToolTip(_broken ? brokenText()
+                       : tr("Scroll to zoom, drag to pan. + / \u2212 zoom, 0 fit, 1 actual size, double-click toggles"));
 }
 
 void ZoomableImageView::_updateSpinner()
@@ -308,18 +354,30 @@
 
 void ZoomableImageView::_paintBroken(QPainter &painter)
 {
-    const QString text = brokenText();
-    const QFontMetrics metrics(font());
-    const int gap = 8;
-    // Icon, gap and one text line form a block that is centred vertically.
-    const int blockHeight = kBrokenIconSize + gap + metrics.height();
-    const QPoint iconTopLeft((width() - kBrokenIconSize) / 2, (height() - blockHeight) / 2);
-    const QPixmap icon =
-        Icons::pixmap(QStringLiteral("broken_image"), kBrokenGrey, kBrokenIconSize, devicePixelRatioF());
-    painter.drawPixmap(QRect(iconTopLeft, QSize(kBrokenIconSize, kBrokenIconSize)), icon);
+    const int lineHeight = QFontMetrics(font()).height();
+    const int textWidth = std::max(1, width() - 2 * kBrokenMargin);
+    const int availableHeight = height() - 2 * kBrokenMargin;
+    // The message may use the whole height; the icon is drawn only if it fits above the lines.
+    const int maxLines = std::max(1, availableHeight / lineHeight);
+    const QStringList lines = noticeLines(brokenText(), font(), textWidth, maxLines);
+    const int textHeight = int(lines.size()) * lineHeight;
+    const int iconHeight = kBrokenIconSize + kBrokenGap;
+    const bool showIcon = iconHeight + textHeight <= availableHeight;
+
+    // Icon, gap and text lines form a block that is centred vertically.
+    const int blockHeight = showIcon ? iconHeight + textHeight : textHeight;
+    int y = (height() - blockHeight) / 2;
+    if (showIcon) {
+        const QPixmap icon =
+            Icons::pixmap(QStringLiteral("broken_image"), kBrokenGrey, kBrokenIconSize, devicePixelRatioF());
+        painter.drawPixmap(QRect((width() - kBrokenIconSize) / 2, y, kBrokenIconSize, kBrokenIconSize), icon);
+        y += iconHeight;
+    }
     painter.setPen(AppTheme::mutedText());
-    painter.drawText(QRect(0, iconTopLeft.y() + kBrokenIconSize + gap, width(), metrics.height()), Qt::AlignCenter,
-                     text);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(kBrokenMargin, y, textWidth, lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
 }
 
 void ZoomableImageView::resizeEvent(QResizeEvent *event)
